Several SingleMotion tests stop at the call they examine. They check the buffers right after a blend completes, a loop wraps, a motion starts with keep-frame, a snapshot is restored or a slow sequence begins, but not what the next updates make of that state. The matrix test never updates its player at all. A player that restores correctly and then drifts, or that slows a motion twice, would pass. Please extend these tests so that they play on for some updates and check the frames, weights, translations, matrices and running counts that follow. The player itself stays unchanged.

The replay and the blending both depend on what sa_motion does over a run of updates, but several of these tests look at one moment only. After restore, the snapshot test compares the counts and the eight records, then moves on to a snapshot with a gap in it. After a start in the slow sequence, the slow test reads fSpeed and fBlendSpeed and ends. Such checks show that the words in a buffer are right, but not that update uses them correctly.

The slow sequence shows the gap best. Motion 2 starts with speed 2 while the world reports 0.5, and the test expects fSpeed to be 1. Suppose update also multiplied by the world's slow speed. The frame would then reach 0.5 after one update instead of 1, yet the present checks would still pass because they read the speed and never a frame. One update followed by a check of fFrame closes that gap.

I expect the present player to pass this. AnimBuff keeps fSpeed as a plain word, and the header says that fBlend grows by fBlendSpeed, so the slowdown is probably applied only where those words are written. After one update I therefore expect frames 0.5, 1 and 1 in the three buffers, with weights 0.25 and 0.5 in buffers 1 and 2. A second update brings motion 2 to full weight, and it is left alone at frame 2.

For snapshots, the useful property is that two players holding the same records behave the same from then on. The count is worth watching here, because backup writes only the records and restore has to work the count out again. I compare the two players immediately after the restore, let both run six updates, and compare them again. Six updates are enough for motion 1 to reach full weight and drop motion 0, so the comparison covers a change of the stack as well as plain frame counting.

Equality alone is not enough, because two players could go wrong in the same way. I therefore also pin the result: one motion is running, its index is 1 and its frame is 7.5. That is the start frame 4 plus seven updates at speed 0.5, one of them made before the snapshot and six after it. Then I restore the same snapshot into the player it came from and expect two running motions and identical bytes, because a replay may well go back to a snapshot more than once.

The state comparison is now needed twice, so it moves into a fixture function that takes a label for the failure message. It keeps the count check and the memcmp of each record, and it takes the number of records from getBuffMax, which is 8 for both players here. It also asserts that the two capacities agree before it reads any record. Without the label, a failure would not say whether the restore or the later play went wrong.

A second small fixture function runs a given number of updates. A loop written out in each test would also work, but it would hide the number that matters in each case. I leave single updates as plain update calls, since a helper gains nothing there.

In the blending test, the survivor stands at frame 2 after the older motions are dropped. The header says that fBlend grows without bound, and nothing in that test looks at a weight above 1. Three more updates give a weight of 2.5 and frame 5. With only one motion running, the translation must be that motion's own x, which is 200 plus 5. Using the weight of 2.5 as a factor would give a wildly different number.

The same weight could also disturb the next blend, so I start motion 1 on top with a blend speed of 0.25. After one update the survivor reads 206 and motion 1 reads 101. The expected x is 206 * 0.75 + 101 * 0.25, or 179.75, so only the newer buffer's weight decides the mix. I do not check a mix of three motions at different weights, because the rule for that is not something I want to infer in a test.

For looping, the present check covers one wrap, from 39.5 to 0.5. The wrap takes off the last frame, 39, so a whole pass at speed 1 takes 39 updates. From 0.5, 38 updates reach 38.5, and the next one goes to 39.5 and wraps to 0.5 again. If the wrap took off 40, the frames would not return to the same place. A second player at speed 2 goes from 38.5 to 40.5 and must land on 1.5, which shows that the distance run past the end is carried over at another speed too.

I deliberately avoid a looping motion that lands exactly on frame 39. Whether that frame is shown or wraps to 0 depends on the comparison in the player, and the values I can rely on do not settle it. All the looping frames here end in a half, so they pass the boundary without touching it.

Keep-frame exists so that a motion blended into itself does not jump, but the test only checks the copied frame. I first confirm that the two buffers of motion 1 both reach 13 after an update. Then a separate player cuts to motion 1 at frame 12 and starts it again with keep-frame and a blend speed of 0.25. After one update both buffers read x 113, so the mix is 113. If the passed frame 0 had been used, the new buffer would read 101 and the mix would be 110.

The matrix test compares against buffer 0 before any update. Playing on shows two more things. After one update, motion 1 is at frame 6 and the matrix x is 106, although motion 3 already has a weight of 0.9. After the second update that weight is 1.8, motion 3 moves into buffer 0, and x becomes 332, which is 300 plus frame 32. So the matrix switches in one step where a translation would blend, and a caller should be able to rely on that.

The values are mostly simple binary fractions, and EXPECT_FLOAT_EQ covers the places where I do not want to depend on exact rounding. The 0.2 blend speed in the snapshot test is not exact in binary, so I run past the fifth update rather than asserting at it. The existing assertions keep their meaning, and the snapshots with a gap are still restored into the same second player afterwards. Since restore replaces the whole state, the extra updates before it do not affect that check.

@@ -24,6 +24,20 @@
     balltest::BallWorldRecorder world;
 
     sa_motion make(long buffers) { return sa_motion(files.table(), buffers, files.count()); }
+
+    // Plays on: the given number of updates in a row.
+    static void advance(sa_motion& m, int updates) {
+        for (int i = 0; i < updates; ++i) m.update();
+    }
+
+    // Compares all records of the capacity, the free ones too. The text names the moment in a
+    // failure's message.
+    static void expectSameState(const sa_motion& a, const sa_motion& b, const char* when) {
+        ASSERT_EQ(a.getBuffMax(), b.getBuffMax()) << when;
+        EXPECT_EQ(a.getPlayNum(), b.getPlayNum()) << when;
+        for (long i = 0; i < a.getBuffMax(); ++i)
+            EXPECT_EQ(0, std::memcmp(&a.buffer(i), &b.buffer(i), sizeof(sa_motion::AnimBuff))) << when << " " << i;
+    }
 };
 
 TEST_F(SingleMotion, TheNewestFullyBlendedDropsTheOlderInThatUpdate) {
@@ -46,6 +60,21 @@
     // An index of -1 marks a free buffer.
     EXPECT_EQ(-1, m.buffer(1).slIndex);
     EXPECT_EQ(-1, m.buffer(2).slIndex);
+    // The survivor plays on and its weight grows past 1. Alone it has nothing to mix with, so the
+    // translation is its own: 200 for motion 2 plus frame 5.
+    advance(m, 3);
+    ASSERT_EQ(1, m.getPlayNum());
+    EXPECT_FLOAT_EQ(2.5f, m.buffer(0).fBlend);
+    EXPECT_FLOAT_EQ(5.0f, m.buffer(0).fFrame);
+    _sVector3d t;
+    m.calcTranslate(t, 0);
+    EXPECT_FLOAT_EQ(205.0f, t.x);
+    // That weight does not disturb the next blend: only the newer buffer's 0.25 decides the mix.
+    m.set(1, 0.0f, 1.0f, false, 0.25f, false);
+    m.update();
+    ASSERT_EQ(2, m.getPlayNum());
+    m.calcTranslate(t, 0);
+    EXPECT_FLOAT_EQ(206.0f * 0.75f + 101.0f * 0.25f, t.x);
 }
 
 // The expected lists leave one buffer of the capacity unused. With capacity 4 the stack reaches 0,
@@ -92,6 +121,16 @@
     // 38.5 + 1 is 39.5, and wrapping takes off the last frame, 39, not the frame count of 40,
     // which leaves 0.5.
     EXPECT_FLOAT_EQ(0.5f, loop.buffer(0).fFrame);
+    // A whole pass at speed 1 therefore takes 39 updates: 38 reach 38.5 and the next one wraps.
+    advance(loop, 38);
+    EXPECT_FLOAT_EQ(38.5f, loop.buffer(0).fFrame);
+    loop.update();
+    EXPECT_FLOAT_EQ(0.5f, loop.buffer(0).fFrame);
+    // A faster motion carries over all it ran past the end: 38.5 + 2 is 40.5, which leaves 1.5.
+    sa_motion fast(files.table(), 2, files.count());
+    fast.set(0, 38.5f, 2.0f, true, 0.0f, false);
+    fast.update();
+    EXPECT_FLOAT_EQ(1.5f, fast.buffer(0).fFrame);
     sa_motion once(files.table(), 2, files.count());
     once.set(0, 38.5f, 1.0f, false, 0.0f, false);
     once.update();
@@ -112,6 +151,24 @@
     // Not running: the given frame stands.
     m.set(3, 4.0f, 1.0f, false, 0.5f, true);
     EXPECT_EQ(4.0f, m.buffer(3).fFrame);
+    // The two buffers of motion 1 move on in step.
+    m.update();
+    EXPECT_EQ(13.0f, m.buffer(0).fFrame);
+    EXPECT_EQ(13.0f, m.buffer(2).fFrame);
+
+    // So a motion blended into itself does not jump: both buffers read x 113 at frame 13. Had the
+    // new one started at frame 0, the mix would be 110.
+    sa_motion self(files.table(), 8, files.count());
+    self.set(1, 12.0f, 1.0f, false, 0.0f, false);
+    self.set(1, 0.0f, 1.0f, false, 0.25f, true);
+    self.update();
+    _sVector3d t;
+    self.calcTranslate(t, 0);
+    EXPECT_FLOAT_EQ(113.0f, t.x);
+    // The fourth update brings full weight, and the motion goes on from where it was.
+    advance(self, 3);
+    ASSERT_EQ(1, self.getPlayNum());
+    EXPECT_EQ(16.0f, self.buffer(0).fFrame);
 }
 
 TEST_F(SingleMotion, TranslationsReadCurvesAndStaticAxes) {
@@ -154,6 +211,17 @@
     EXPECT_FLOAT_EQ(105.0f, got.m[0][3]);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(want.m[r][c], got.m[r][c]);
+
+    // While motion 3 blends in at weight 0.9, the matrix still follows motion 1, now at frame 6.
+    m.update();
+    m.calcMatrix(got, 0, false);
+    EXPECT_FLOAT_EQ(106.0f, got.m[0][3]);
+    // The second update gives motion 3 full weight and moves it to buffer 0 at frame 32, so the
+    // matrix switches to it in one step.
+    m.update();
+    ASSERT_EQ(1, m.getPlayNum());
+    m.calcMatrix(got, 0, false);
+    EXPECT_FLOAT_EQ(332.0f, got.m[0][3]);
 
     // A quarter turn about z with x doubled: x goes to y twice as long.
     m.getMatrix(got, 1, 1, 0.0f, false);
@@ -208,9 +276,23 @@
     // The target already plays something else, so restore has to replace its state, not add to it.
     other.set(2, 0.0f, 1.0f, false, 0.0f, false);
     other.restore(snap);
-    EXPECT_EQ(m.getPlayNum(), other.getPlayNum());
-    for (long i = 0; i < 8; ++i)
-        EXPECT_EQ(0, std::memcmp(&m.buffer(i), &other.buffer(i), sizeof(sa_motion::AnimBuff))) << i;
+    expectSameState(m, other, "restored");
+
+    // The records are the whole state, so both players go on alike, also through the update in
+    // which motion 1 reaches full weight and drops motion 0.
+    advance(m, 6);
+    advance(other, 6);
+    expectSameState(m, other, "played on");
+    ASSERT_EQ(1, other.getPlayNum());
+    EXPECT_EQ(1, other.buffer(0).slIndex);
+    // Frame 4 plus seven updates at speed 0.5, one before the snapshot and six after it.
+    EXPECT_FLOAT_EQ(7.5f, other.buffer(0).fFrame);
+    // The same snapshot also takes its own player back, the dropped motion included.
+    m.restore(snap);
+    EXPECT_EQ(2, m.getPlayNum());
+    sa_motion::AnimBuff again[8];
+    m.backup(again);
+    EXPECT_EQ(0, std::memcmp(snap, again, sizeof(snap)));
 
     sa_motion::AnimBuff gaps[8];
     gaps[0].slIndex = 0;
@@ -259,6 +341,19 @@
     m.set(2, 0.0f, 2.0f, false, 0.5f, false);
     EXPECT_EQ(1.0f, m.buffer(2).fSpeed);
     EXPECT_EQ(0.5f, m.buffer(2).fBlendSpeed);
+    // The stored speeds already carry the slowdown, so an update adds them as they are and does
+    // not slow the motions a second time.
+    m.update();
+    EXPECT_FLOAT_EQ(0.5f, m.buffer(0).fFrame);
+    EXPECT_FLOAT_EQ(1.0f, m.buffer(1).fFrame);
+    EXPECT_FLOAT_EQ(0.25f, m.buffer(1).fBlend);
+    EXPECT_FLOAT_EQ(1.0f, m.buffer(2).fFrame);
+    EXPECT_FLOAT_EQ(0.5f, m.buffer(2).fBlend);
+    // Motion 2 blends at its full 0.5, so the second update leaves it alone in the stack.
+    m.update();
+    ASSERT_EQ(1, m.getPlayNum());
+    EXPECT_EQ(2, m.buffer(0).slIndex);
+    EXPECT_FLOAT_EQ(2.0f, m.buffer(0).fFrame);
 }
 
 }  // namespace
